Each load-more makes the forum list longer, and a reader far down has to scroll all the way back before pulling to refresh. The forum home's menu offers no shortcut. Add an entry labelled "回到顶部" after the existing menu entries that scrolls the list smoothly to its start. Offer it only while the list has rows. The existing entries should keep working as they do.

The menu is built purely from `state.menus`: each `DiscussMenu` becomes a `ui::Choice`, and `onSelected` compares the chosen value with 1 and 2. Id 1 calls `openMine` and id 2 calls `openEditor`; any other value matches neither comparison and does nothing. So nothing in the menu can move the list, although the state already holds the scroll object. That matters because a refresh starts with a pull past the top, so a reader several pages down has to scroll through everything loaded so far to reach it.

I want the view to add this entry itself instead of extending `state.menus`. The entries of the state mostly stand for routes, while going back to the top concerns only the list on screen and changes no page data. For the same reason I do not want a new action: an effect would only pass the call on to `ScrollController`, which already offers `animateTo(offset, durationMs)`. The new entry needs an id that cannot be confused with 1 or 2, and a negative one, -1, also stays clear of further positive ids the state may get. I prefer `animateTo` over `jumpTo`, because a short movement of 300 ms shows the reader where the list went.

Take a state with menu ids 1 and 2 and a list of 20 rows. At present the menu has two entries, and a chosen value of -1 would fall through both comparisons. With the new lines the menu has three entries, the last being -1 with the label "回到顶部", and choosing it calls `animateTo(0, 300)` on the state's scroll controller. Choosing 1 or 2 still reaches the same two handlers. With the same state and no rows, `service.itemCount()` is 0, so the menu keeps its two entries, since there is nothing to scroll.

`itemCount()` now gets asked while the app bar is being built. `ViewService` keeps a flag for whether the adapter was built, so asking early probably costs no second derivation. The callback captures the shared pointer to the scroll controller instead of a reference to `state`, because the handler runs after `buildView` has returned and the state record may have been replaced by then. If the list is already at its start, the target is simply the current position. The move depends on the list being bound to that same controller, which is probably so but worth checking. The comment at the top of the file says the menu opens its routes directly, and the one above `menu` says the ids in `state.menus` decide the route; both need to mention the new entry.

A test should build the view with rows and check that the extra entry comes last, then scroll the controller, choose -1 and expect a move to offset 0 with no route opened. A second case with no rows should find only the entries from the state. It is also worth pinning that ids 1 and 2 leave the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the forum's home: a search field and a menu in the app bar, the board strip, and the
  * refreshable list of cards the adapter supplies. Gestures become actions for the effects to load
- * from, while the menu opens its routes directly. The text, focus, selection, refresh and scroll
- * objects come from the state, so what they hold outlasts a rebuild of this tree.
+ * from, while the menu opens its routes and scrolls the list to its top directly. The text, focus,
+ * selection, refresh and scroll objects come from the state, so what they hold outlasts a rebuild
+ * of this tree.
  */
 #include "pages/discuss/main/action.h"
 #include "pages/discuss/main/page.h"
@@ -72,11 +73,21 @@
         {.spacing = 4});
 }
 
-// The ids in state.menus decide the route: 1 opens the student's own posts, 2 the editor. A new
-// entry needs its own branch in onSelected, since an id that matches neither does nothing.
+// The id of the menu entry the view adds itself. It is negative to stay clear of the ids in
+// state.menus, which count up from 1.
+constexpr int kBackToTopId = -1;
+
+// How long the list takes to scroll back to its first row.
+constexpr int kBackToTopMs = 300;
+
+// The ids in state.menus decide the route: 1 opens the student's own posts, 2 the editor. After
+// them comes the view's own entry, which opens no route but scrolls the list to its top. A new
+// entry needs its own branch in onSelected, since an id that matches none does nothing.
 ui::Element menu(const DiscussIndexState& state, const fw::Dispatch& dispatch, fw::ViewService& service) {
     std::vector<ui::Choice> entries;
     for (const DiscussMenu& entry : state.menus) entries.push_back({ui::Value(entry.id), entry.name});
+    // An empty list has nothing to scroll.
+    if (service.itemCount() > 0) entries.push_back({ui::Value(kBackToTopId), "回到顶部"});
     auto openMine = service.opener("discuss_mine_page");
     // The returned task is not awaited: a QCoro task runs on after its handle is dropped, so the
     // reload still follows when the editor closes.
@@ -85,9 +96,10 @@
         .key = "menu",
         .entries = std::move(entries),
         .onSelected =
-            [openMine, openEditor](const ui::Value& chosen) {
+            [openMine, openEditor, scroller = state.scrollController](const ui::Value& chosen) {
                 if (chosen == ui::Value(1)) openMine();
                 if (chosen == ui::Value(2)) openEditor();
+                if (chosen == ui::Value(kBackToTopId)) scroller->animateTo(0, kBackToTopMs);
             },
     });
 }
